ScrollRect goes wrong when its content sits under a parent rectangle that is scaled or rotated relative to the view, such as a zoom wrapper inside the viewport. Dragged content runs ahead of the pointer, clamping leaves gaps, and a normalized position that is set reads back as a different value.

Dragging, the wheel, the spring, the glide and setting a normalized position should work along the view's own axes and distances in that layout, including when an axis is switched off. `velocity()` should stay in `anchoredPosition` units. Content placed directly under the view must behave as it does today.

Two coordinate spaces meet in this code, and nothing converts between them. The bounds are refreshed in the view's local space, and `OnDrag` measures the pointer there too. `anchoredPosition`, however, counts in the space of the content's parent. When that parent is the view itself the two agree, so the arithmetic is right. Once a scaled or rotated rectangle stands between them, view-space numbers are added straight to a parent-space position.

The simplest failure is setting a normalized position. Take a view at 0..100, a wrapper with scale 2, and content that covers 0..300 when measured in the view. For a value of 0.25, 200 units are hidden, `wantMin` is -50 and `move` is -50. The present code adds -50 to the anchored coordinate, which the wrapper turns into -100 in the view, so the position reads back as 0.5. Converted first, the step is -25 in the parent, the content's minimum lands on -50, and 0.25 reads back as 0.25.

Dragging has the same fault with a worse consequence. A pointer that travels 20 units in the view adds 20 to the position, and the content moves 40. In addition, `CalculateOffset` adds its `delta` to view-space bounds, yet it receives a difference of anchored positions. The predicted edge is therefore wrong whenever the content still has to move.

That second error makes the rubber band unstable. Suppose the content starts at its edge and is pulled 100 view units too far in a 100-unit view under the same wrapper. The first event gives an offset of -100 and leaves the content about 35 parent units out, which is about 71 in the view. A second event at the same pointer position starts from there, predicts an edge at about 135, and puts the content only about 14 view units out. With the conversion in both directions, the prediction is 100 both times and the content stays about 35 view units past the edge.

Clamped wheel movement opens a real gap. With the content's minimum at -10 in the view and a wheel step of 20, the predicted minimum is 10 and the offset is -10. The remaining 10 is applied in the parent, so the content moves 20 in the view and its edge ends 10 units inside. Under the new lines the step becomes 10 parent units, the correction becomes -5, and the edge lands on 0.

I want one small file-local helper, `ViewParentMap`, that holds the linear map between the two spaces. It carries the parent's unit vectors through world space into the view and keeps their x and y. `ToView` applies that two-by-two matrix and `ToParent` applies its inverse. Moves and speeds need no translation, so the helper leaves it out. A plain scale ratio per axis would be shorter, but it would fail for a rotated wrapper: at 90 degrees a horizontal drag of 20 has to become (0, -20) in the parent, which no per-axis factor gives.

The alternative is to measure the content's bounds and the pointer in the parent's space. I reject it because a rotated parent would no longer see the view as an axis-aligned rectangle, and `CalculateOffset` compares axis-aligned edges. The normalized position and the `horizontal` and `vertical` switches also describe the view's axes. Keeping the decisions in view space and converting only the resulting moves leaves the comparisons alone.

The switched-off axis needs the same care. `SetContentAnchoredPosition` currently restores `cur.x` or `cur.y`, which are the parent's axes. Under a rotated wrapper that blocks the wrong direction. I compare both positions in view coordinates instead, restore the locked coordinate there, and convert the difference that is left.

Speed is a quantity that callers can read and write. `velocity_` is sampled from anchored positions, so I keep it in those units, and `LateUpdate` converts it to view space for the step and back afterwards. The spring and the glide can then choose between themselves per view axis. The cut-off that turns a speed below 1 into 0 now compares view units, which seems right because it decides when visible motion stops. Setting a normalized position also has to cancel the speed along the view's axis, so it goes through the same round trip.

The ordinary layout must not pick up rounding noise, since callers compare normalized positions to tight tolerances and `PageView` lerps from the horizontal one. When the parent is the view, the helper returns its inputs untouched. A parent that differs only by position is treated the same way, because coefficients that are approximately those of the identity count as equal. Subtracting and re-adding a position can also lose the last bit, so `Carry` returns the target coordinates directly when the spaces match and adds a converted difference otherwise. In both cases an unchanged coordinate leaves the position exactly where it was, so idle content does not creep.

Some layouts have no usable map. A wrapper scaled to zero has no inverse, and its determinant is zero or not finite. Without a parent rectangle, `parentRect()` gives null and there is nothing to compare with. In these cases the helper treats the two spaces as one, which is what the present arithmetic does, so nothing new can divide by zero.

One visible effect needs stating: under a scaled wrapper, a wheel notch now covers `scrollSensitivity` units of the view instead of the parent. Someone who tuned the sensitivity to hide the wrapper's scale would see a different step. I still think this is the correct meaning, because the wheel should cover the same visible distance at each zoom level, and a clamped step has to share a unit with the bounds it is checked against.

The extra cost is limited. The map needs two world-to-local matrices and one inverse, and only when the parent is not the view. `LateUpdate` builds it inside the branch that runs while something moves, so content at rest pays nothing for it. A moving frame builds it a second time in `SetContentAnchoredPosition`. I accept that, because storing the map would raise the question of when a changing wrapper makes it stale.

A test should place content under a wrapper with scale 2 and check that 0.25 reads back as 0.25. It should also check that a drag of 20 view units changes the anchored position by 10, and that two drag events at one pointer position past the edge agree. A 90-degree wrapper with `horizontal` off should show that only the view's vertical axis moves. A clamped wheel step near an edge should end on the edge, and content directly under the view should keep its present numbers.

@@ -4,6 +4,10 @@
  * position, using CalculateOffset to learn how far an edge has come inside the view. LateUpdate
  * carries on between events: it springs content back or lets it glide, samples the drag speed for
  * the glide after release, and last compares against the previous state to raise onValueChanged.
+ *
+ * Two spaces are in play. Pointers, bounds, offsets and the two scroll axes belong to the view;
+ * anchoredPosition and velocity_ count in the space of the content's parent. ViewParentMap converts
+ * between them wherever a move worked out in one is applied in the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,59 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
 }
+
+/// Converts moves and speeds between the view's space, where pointers and bounds are measured, and
+/// the space of the content's parent, where anchoredPosition counts. The two differ when a rectangle
+/// between the view and the content is scaled or rotated. Points are not converted, only their
+/// differences, so it does not matter where the two origins lie.
+class ViewParentMap {
+public:
+    ViewParentMap(RectTransform* view, RectTransform* content) {
+        RectTransform* parent = content->parentRect();
+        // The usual parent is the view itself. Without a parent rectangle there is nothing to
+        // compare with, and the spaces count as one.
+        if (!view || !parent || parent == view) return;
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        Matrix4x4 toWorld = parent->worldToLocalMatrix().inverse();
+        Vector3 x = toView.MultiplyVector(toWorld.MultiplyVector(Vector3::right()));
+        Vector3 y = toView.MultiplyVector(toWorld.MultiplyVector(Vector3::up()));
+        // A parent that is merely moved gives the identity up to rounding; taking it as exact keeps
+        // that noise out of the positions.
+        if (Mathf::Approximately(x.x, 1) && Mathf::Approximately(x.y, 0) && Mathf::Approximately(y.x, 0) &&
+            Mathf::Approximately(y.y, 1))
+            return;
+        // A parent scaled to nothing or seen edge-on has no inverse; the spaces then count as one.
+        float det = x.x * y.y - y.x * x.y;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return;
+        x_ = {x.x, x.y};
+        y_ = {y.x, y.y};
+        det_ = det;
+        same_ = false;
+    }
+
+    /// With a parent at scale 2, a move of (10, 0) in the parent is (20, 0) in the view.
+    Vector2 ToView(Vector2 v) const {
+        if (same_) return v;
+        return x_ * v.x + y_ * v.y;
+    }
+
+    /// The inverse of ToView: (20, 0) in the view is (10, 0) in that parent.
+    Vector2 ToParent(Vector2 v) const {
+        if (same_) return v;
+        return {(y_.y * v.x - y_.x * v.y) / det_, (x_.x * v.y - x_.y * v.x) / det_};
+    }
+
+    /// Where `position`, in the parent, ends up when its view coordinates go from `from` to `to`.
+    /// Equal coordinates give back `position` exactly, so content at rest does not creep.
+    Vector2 Carry(Vector2 position, Vector2 from, Vector2 to) const {
+        return same_ ? to : position + ToParent(to - from);
+    }
+
+private:
+    Vector2 x_{1, 0}, y_{0, 1};  ///< the parent's unit vectors, measured in the view
+    float det_ = 1;
+    bool same_ = true;
+};
 
 /// A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -99,7 +156,9 @@
 
 // Needs current bounds. UpdateBounds makes the content at least as large as the view, so a gap can
 // open on one side of an axis at a time. With the view at 0..100 and content at 0..300, a delta of
-// 20 puts the left edge at 20 and returns -20.
+// 20 puts the left edge at 20 and returns -20. Both the delta and the result are in the view's
+// space, so callers convert differences of anchoredPosition on the way in and the offset on the way
+// out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -124,13 +183,17 @@
 }
 
 // Input and motion go through here so that a switched-off axis keeps its place. The bounds are
-// refreshed after a move because later steps in the same frame read them.
+// refreshed after a move because later steps in the same frame read them. The axes are the view's:
+// under a parent rotated by 90 degrees, switching off `horizontal` holds anchoredPosition.y.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content_.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) position.x = cur.x;
-    if (!vertical) position.y = cur.y;
+    ViewParentMap map(viewRect(), c);
+    Vector2 from = map.ToView(cur), to = map.ToView(position);
+    if (!horizontal) to.x = from.x;
+    if (!vertical) to.y = from.y;
+    position = map.Carry(cur, from, to);
     if (position != cur) {
         c->set_anchoredPosition(position);
         UpdateBounds();
@@ -148,6 +211,7 @@
     pointerStartLocal_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(),
                                                              pointerStartLocal_);
+    // Unlike the pointer's start, this is in the parent's space; OnDrag converts the pointer's travel.
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -161,15 +225,20 @@
     // Measured from the start of the drag rather than from the last event, so the rubber band's
     // shortening does not build up from one event to the next. The view serves as the reference
     // because it stays put while the content moves.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    ViewParentMap map(viewRect(), content_.get());
+    Vector2 position = contentStartPosition_ + map.ToParent(local - pointerStartLocal_);
+    // The bounds show the content where it is now, so the offset depends on how far it still has to
+    // go as the view sees it. Only then do two events at one pointer position agree.
+    Vector2 offset = CalculateOffset(map.ToView(position - content_->anchoredPosition()));
     // This puts the content exactly on the edge; the elastic branch then lets part of the
     // overshoot back in. In a 100-unit view, content pulled 100 too far gives offset -100 and ends
-    // about 35 past the edge.
-    position += offset;
+    // about 35 past the edge, both measured in the view.
+    position += map.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        Vector2 rubber;
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewBounds_.height);
+        position -= map.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -193,10 +262,15 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity is in units of the view, so a step covers the same visible distance however
+    // the content's parent is scaled.
+    ViewParentMap map(viewRect(), content_.get());
+    Vector2 start = content_->anchoredPosition();
+    Vector2 position = start + map.ToParent(delta * scrollSensitivity);
     // Other movement types may pass the edge here; for Elastic, LateUpdate then pulls the content
     // back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType == MovementType::Clamped)
+        position += map.ToParent(CalculateOffset(map.ToView(position - start)));
     SetContentAnchoredPosition(position);
 }
 
@@ -207,34 +281,43 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2() || velocity_ != Vector2())) {
-        Vector2 position = c->anchoredPosition();
+        // The edges are the view's, so the step is worked out along the view's axes; the position
+        // and the speed return to the parent's space afterwards.
+        ViewParentMap map(viewRect(), c);
+        Vector2 start = c->anchoredPosition();
+        Vector2 from = map.ToView(start), to = from;
+        Vector2 speed = map.ToView(velocity_);
         for (int a = 0; a < 2; ++a) {
             // Per axis, the spring takes precedence over the glide, so a fling that crosses an
             // edge hands its speed to the spring.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                float v = At(velocity_, a);
-                At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), v, elasticity, dt);
+                float v = At(speed, a);
+                At(to, a) = SmoothDamp(At(to, a), At(to, a) + At(offset, a), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
-                At(velocity_, a) = v;
+                At(speed, a) = v;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 drops to about 967 after 1/60 s and to 135 after a second. Speeds
                 // below 1 become 0, which lets the motion block go idle.
-                At(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-                At(position, a) += At(velocity_, a) * dt;
+                At(speed, a) *= std::pow(decelerationRate, dt);
+                if (std::fabs(At(speed, a)) < 1) At(speed, a) = 0;
+                At(to, a) += At(speed, a) * dt;
             } else {
-                At(velocity_, a) = 0;
+                At(speed, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        velocity_ = map.ToParent(speed);
+        Vector2 position = map.Carry(start, from, to);
+        if (movementType == MovementType::Clamped)
+            position += map.ToParent(CalculateOffset(map.ToView(position - start)));
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
         Vector2 now = c->anchoredPosition();
         Vector2 v = (now - prevPosition_) / dt;
         // Smooths the sampled speed, moving a sixth of the way at 1/60 s. Holding still before
-        // release lets it fade. It must run before UpdatePrevData overwrites prevPosition_.
+        // release lets it fade. It must run before UpdatePrevData overwrites prevPosition_. The
+        // sample stays in anchoredPosition's units, which is what velocity() reports.
         velocity_ = Vector2::Lerp(velocity_, v, dt * 10);
     }
     if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
@@ -279,7 +362,8 @@
 
 // The inverse of NormalizedAlong: for 0.25 with 200 hidden and the view starting at 0, the
 // content's minimum goes to -50. The value is not clamped, and the position is written directly,
-// so this also works on an axis switched off for input.
+// so this also works on an axis switched off for input. The move is found in the view's space: under
+// a parent at scale 2, the -50 above is a step of -25 in anchoredPosition.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content_.get();
     if (!c) return;
@@ -289,10 +373,14 @@
     float wantMin = At(viewBounds_.min(), axis) - value * hidden;
     float move = wantMin - At(contentBounds_.min(), axis);
     if (std::fabs(move) > 0.01f) {
-        Vector2 p = c->anchoredPosition();
-        At(p, axis) += move;
-        c->set_anchoredPosition(p);
-        At(velocity_, axis) = 0;
+        ViewParentMap map(viewRect(), c);
+        Vector2 step;
+        At(step, axis) = move;
+        c->set_anchoredPosition(c->anchoredPosition() + map.ToParent(step));
+        // Only the speed along this axis of the view ends; the other axis may go on gliding.
+        Vector2 speed = map.ToView(velocity_);
+        At(speed, axis) = 0;
+        velocity_ = map.ToParent(speed);
         UpdateBounds();
     }
 }
